The Desktop and Libraries tiles of the location screen can hand the scan a folder path that does not exist on the chosen volume. This happens when the folder is reached through a symbolic link, or through a bind mount of a subfolder. The scan is then narrowed to the wrong place, and the user's files there are missed. A folder tile should pass the folder's real position on its volume. A volume mounted only by one of its subfolders should no longer rule the tiles out. Library folders that lead to one place should count once. Ordinary folders must behave as before.

The folder tiles depend on two answers about a path: which mount holds it, and where it lies when counted from that volume's root. The first answer comes from the `mountOfPath` hook, whose default is `DefaultMountOfPath`. The second comes from `KeyOnVolume`. These two work from different information, and that is where the trouble starts.

`DefaultMountOfPath` calls `stat`, which follows symbolic links, and looks up the resulting device number in mountinfo. So it names the volume where the folder really is. `KeyOnVolume` only compares strings: it removes the mount point from the front of the path, and returns the path unchanged when the mount point is not a prefix. Nothing checks that the path as spelled actually runs through that mount point.

Take a desktop at `/home/user/Desktop` that is a link to `/data/desk`, with a separate disk mounted at `/data`. The mount answer is `/data`, which is right. `KeyOnVolume("/home/user/Desktop", "/data")` then finds no common prefix and returns `/home/user/Desktop`. On that disk the folder is `/desk`, so the key names something that does not exist there. The file browser's path filter shows only nodes under a filtered folder, so a wrong key hides exactly the files the user asked for.

Bind mounts give the same result without any link. Suppose a volume is mounted whole at `/data`, and its folder `/users` is also bound to `/home`. `ChooseMount` prefers the mount with root `/`, so the answer is `/data`, and the key for `/home/user/Desktop` again comes back unchanged. The correct key is `/users/user/Desktop`. The mount entry for `/home` already holds the missing part in its `root` field, but the present code drops that field after comparing it with `/`.

There is a third case in the same function. When a device is mounted only below its root, `DefaultMountOfPath` returns an empty string, and `Build` makes no tile for an empty mount. That refusal is sensible today, because stripping the mount point would give a path missing its upper folders. Once the key is counted from the entry's `root`, the reason for refusing is gone.

So I want one function that answers both questions from the same reading of mountinfo. `PlaceOfFolder` returns the mount point that `ChooseMount` picks, because that is the name `Build` uses to find the volume's record, together with the key. For the key it follows the links with `std::filesystem::canonical`, finds the mount that the real path runs through, and joins that mount's `root` to the rest of the path. The two mounts may differ, as `/data` and `/home` do in the bind example, and keeping them apart is the point of the change.

`MountOver` finds the second mount. It considers only entries with the folder's own device number and takes the longest mount point that contains the path. When two entries have equally long mount points, the later one wins, since a later mount at the same place covers the earlier one. Filtering by device keeps an unrelated file system with a longer matching prefix from being chosen.

Passing the resolved path to `KeyOnVolume` would be a smaller change, and it would cure the link to `/data/desk`. It would not help with bind mounts, because `canonical` does not see them: `/home/user/Desktop` is already a real path there. Changing what `mountOfPath` returns is not possible either, since the hook is declared in the header and hands back a single string. `KeyOnVolume` is public and a test pins its answer for `/homes/ann` against `/home`, so it stays a pure comparison of texts with the same results.

The hook needs care because tests replace it. If a test says that a made-up folder lies on `/home`, the mount table of the machine running the test must not overrule that. `KeyOfFolder` therefore uses the located key only when the located mount point equals the one `Build` was given, and otherwise falls back to `KeyOnVolume`. A folder that does not exist fails `stat`, so it also takes the fallback and gets the same key as today.

The key can also be missing although the mount is known, for instance if a link changes between `stat` and `canonical`. With a chosen mount whose root is `/`, I still report the mount point, and the fallback gives today's answer. With a chosen mount of a subfolder and no key, I report no mount at all, because `KeyOnVolume` would produce the truncated path that the present code rightly avoids.

With the new code the first example resolves to `/data/desk`, finds the entry at `/data` with root `/`, and gives `/desk`. The bind example finds the entry at `/home` with root `/users` and gives `/users/user/Desktop`, while the mount point stays `/data`. If that volume is mounted only at `/home`, the mount point becomes `/home` with the same key, where today the answer is empty. The tile then appears provided the survey lists the volume under `/home`, which it probably does, as it also uses the chosen mount; otherwise the lookup in `byMount` fails and no tile is made, as now. An ordinary `/home/user/Desktop` on a volume mounted whole at `/home` still gives `/user/Desktop`.

Following links has one side effect on the libraries. Two library folders can now lead to the same place and yield the same key, which differently spelled paths on one mount did not do before. I keep the first and skip the repeat, so the choice holds one key per place. The check that a library folder shares the mount of the documents folder stays as it is. The tile's `folderPath` keeps the path as the user knows it, since only the key has to match the volume.

`KeyOnVolume` and the new lookup both need a prefix test that respects path boundaries, so that `/homes` does not count as below `/home`. I put that test in `RestBelow` and let both use it. It treats `/` separately, because every absolute path lies below it and its slash also begins the rest. The cost of the whole change is a second read of mountinfo for each folder while the tiles are built, which is small for a handful of folders and simpler than carrying a table through the hook.

A test can cover links without root rights: make a real folder and a link to it in a temporary directory, ask the default `mountOfPath` from `EnvForTest` for the mount, and build with a volume at that mount point. The desktop choice should carry the same first key whether `desktopFolder` returns the link or the real folder. Two library folders that link to one target should give one key. The replaced-hook case with a non-existent folder should keep its present key. Bind mounts need privileges, so that case probably has to be checked by hand or in a mount namespace.

@@ -5,7 +5,9 @@
  * another language. The records are bare pointers into the snapshot, so m_holder has to live as
  * long as the tiles. BeginRefresh drops the tiles and the holder until the next Build, and
  * DoClickScan passes the selected tile's record, holder and path keys to the recovery driver.
- * Lookups of texts, folders, mounts and disks go through Env.
+ * Lookups of texts, folders, mounts and disks go through Env. Only the path keys of the folder
+ * tiles are worked out from mountinfo directly, and only where it names the same mount point as
+ * Env does.
  */
 #include "app/core/LocationScreenCore.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/Format.h"
 #include "app/core/KnownFolders.h"
@@ -44,21 +48,89 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of an absolute path below a folder: "/user" for /home/user below /home, empty for the
+// folder itself. False when the path lies elsewhere: "/homes" is not below "/home".
+bool RestBelow(const std::string& path, const std::string& folder, std::string* rest) {
+  if (folder.empty()) return false;
+  if (path == folder) {
+    rest->clear();
+    return true;
+  }
+  // The slash of "/" is also the first one of every path below it, so nothing is cut off there.
+  const size_t skip = folder == "/" ? 0 : folder.size();
+  if (path.compare(0, skip, folder, 0, skip) != 0) return false;
+  if (path.size() <= skip || path[skip] != '/') return false;
+  *rest = path.substr(skip);
+  return true;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // An empty prefix matches nothing here, although compare would find it at the start of any text.
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The mount point that holds a path: its file system's device number looked up in mountinfo.
-std::string DefaultMountOfPath(const std::string& path) {
+// The path with every symbolic link in it followed; the path itself when that fails.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// The mount of a device that a link-free path runs through: the one with the longest mount point
+// above the path. Of two at the same place the later covers the earlier. Null when none.
+const nvk::platform::MountEntry* MountOver(const std::vector<nvk::platform::MountEntry>& mounts,
+                                           const std::string& path, uint32_t deviceMajor,
+                                           uint32_t deviceMinor) {
+  const nvk::platform::MountEntry* deepest = nullptr;
+  std::string rest;
+  for (const nvk::platform::MountEntry& m : mounts) {
+    if (m.major != deviceMajor || m.minor != deviceMinor) continue;
+    if (!RestBelow(path, m.mountPoint, &rest)) continue;
+    if (!deepest || m.mountPoint.size() >= deepest->mountPoint.size()) deepest = &m;
+  }
+  return deepest;
+}
+
+// Where a folder really lies. The mount point is the one the volume is known by, which need not be
+// the mount the path runs through.
+struct FolderPlace {
+  std::string mountPoint;  // empty when unknown
+  std::string key;         // the folder counted from the volume's root, empty when unknown
+};
+
+// The folder's device number looked up in mountinfo. With a volume mounted at /data and its folder
+// /users bound to /home, /home/user/Desktop has the mount point /data and the key
+// /users/user/Desktop.
+FolderPlace PlaceOfFolder(const std::string& path) {
+  FolderPlace place;
   struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return {};
+  if (path.empty() || stat(path.c_str(), &st) != 0) return place;
   const auto mounts = nvk::platform::ReadMountInfo();
-  const nvk::platform::MountEntry* m =
+  const nvk::platform::MountEntry* chosen =
       nvk::platform::ChooseMount(mounts, major(st.st_dev), minor(st.st_dev));
-  if (!m) return {};
-  // A bind mount of a subfolder: the volume's root lies above the chosen mount point.
-  return m->root == "/" ? m->mountPoint : std::string();
+  if (!chosen) return place;
+  const std::string real = FollowLinks(path);
+  const nvk::platform::MountEntry* over =
+      MountOver(mounts, real, major(st.st_dev), minor(st.st_dev));
+  std::string rest;
+  if (over && RestBelow(real, over->mountPoint, &rest)) {
+    place.key = over->root == "/" ? rest : over->root + rest;
+    if (place.key.empty()) place.key = "/";
+  }
+  // Without a key the path can only be counted from a mount of the volume's root: the root of a
+  // volume mounted by a subfolder lies above its mount point.
+  if (chosen->root == "/" || !place.key.empty()) place.mountPoint = chosen->mountPoint;
+  return place;
+}
+
+std::string DefaultMountOfPath(const std::string& path) { return PlaceOfFolder(path).mountPoint; }
+
+// The key of a folder on the volume known by a mount point. Where mountinfo does not confirm that
+// mount point (Env may have its own idea of the mounts), the texts alone decide.
+std::string KeyOfFolder(const std::string& path, const std::string& mountPoint) {
+  const FolderPlace place = PlaceOfFolder(path);
+  if (!place.key.empty() && place.mountPoint == mountPoint) return place.key;
+  return LocationScreenCore::KeyOnVolume(path, mountPoint);
 }
 
 }  // namespace
@@ -156,13 +228,11 @@
 
 // Turns an absolute path into one counted from the volume's root: /home/user/Desktop on a volume
 // mounted at /home becomes /user/Desktop. A path outside the mount point comes back unchanged.
+// Only the texts are compared; KeyOfFolder also minds links and bind mounts.
 std::string LocationScreenCore::KeyOnVolume(const std::string& path, const std::string& mountPoint) {
-  if (mountPoint.empty() || mountPoint == "/") return path;
-  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return path;
-  const std::string rest = path.substr(mountPoint.size());
-  if (rest.empty()) return "/";
-  if (rest[0] != '/') return path;  // "/homes" is not below "/home"
-  return rest;
+  std::string rest;
+  if (mountPoint == "/" || !RestBelow(path, mountPoint, &rest)) return path;
+  return rest.empty() ? "/" : rest;
 }
 
 std::string LocationScreenCore::DriveTitle(const LocationEntry& e) const {
@@ -255,7 +325,8 @@
       t.title = Text("Desktop");
       t.folderPath = desktop;
       t.letter = mount;
-      m_desktopKey = KeyOnVolume(desktop, mount);
+      // The tile keeps the path the user knows; the key is the folder's real place on the volume.
+      m_desktopKey = KeyOfFolder(desktop, mount);
       AddTile(kGroupCommon, std::move(t));
     }
   }
@@ -268,7 +339,11 @@
         (void)count;
         // A choice carries one record, so library folders on another mount than the documents
         // folder are left out of the keys.
-        if (m_env.mountOfPath(folder) == mount) m_libraryKeys.push_back(KeyOnVolume(folder, mount));
+        if (m_env.mountOfPath(folder) != mount) continue;
+        // Links can lead two library folders to one place, which needs only one key.
+        std::string key = KeyOfFolder(folder, mount);
+        if (std::find(m_libraryKeys.begin(), m_libraryKeys.end(), key) == m_libraryKeys.end())
+          m_libraryKeys.push_back(std::move(key));
       }
       LocationTile t;
       t.kind = kTileLibraries;
